A save that is refused while it is being set up should leave things as it found them. Today a subfolder made for the save stays behind, empty, when the folder check or the lock then refuses it. The process-wide OutputFolder also already names the refused folder. And when two saves start together into the same missing subfolder, the slower one can fail with a "cannot create the folder" message although the folder is there.

Take back an empty subfolder that the refused save made, leave OutputFolder alone until the save is accepted, and treat a subfolder that has just appeared as an existing one. Successful saves must work as before.

The SavePreparation constructor mixes steps that can refuse the save with steps that change something lasting. It makes the subfolder with mkdir, then asks FolderProblem whether that folder is usable, then assigns OutputFolder, and only then takes the lock with FLock.emplace. Two of those steps have lasting effects, and each of them has a step after it that can still throw.

The first effect is the subfolder. If FolderProblem finds a reason against the new folder, or the lock cannot be taken, the exception leaves the constructor and the directory remains. Nobody asked for an empty folder from a save that never started. The comment above the name check already promises that a refused name leaves no trace, and the later refusals should come as close to that as they safely can.

A concrete case is Folder "/srv/saves" with SubFolder "Herons", run by an ordinary user whose umask is 0300. The mkdir call asks for 0755 and the result is a folder with mode 0455, which its owner can neither write nor enter. FolderProblem then reports a problem and SavePreparationError is thrown, but "/srv/saves/Herons" stays. If the user corrects the umask and tries again, Exists returns true, mkdir is skipped, and the same unusable folder is refused a second time. With the new code the first attempt removes the folder while the exception unwinds, so the second attempt makes it afresh with a usable mode.

The second effect is OutputFolder. It is shared by the whole process, and the download list reads it. Suppose it holds "/srv/a/" and a save into "/srv/b" is requested while another save holds the lock there. The present code assigns "/srv/b/" and then FLock.emplace throws SaveFolderLockError, so the global names a folder that this process was just denied. In the new order the lock comes first, the exception leaves before the assignment, and the value is still "/srv/a/".

The third weakness is the pair of calls that decides whether to make the folder. Exists uses lstat, and mkdir follows if nothing was found. When another save makes the same folder between the two calls, mkdir fails with EEXIST and the user reads that the folder cannot be created because it exists. Calling mkdir directly and accepting EEXIST closes that gap, since one system call both tests and makes. The slower save then continues to the check and the lock, and if the other save holds the lock, that is the reason the user gets.

For the cleanup I want a small local class whose destructor takes the folder back unless the constructor has declared success. The alternative is a try block around the check and the lock, with an rmdir in the handler before rethrowing. That works, but it has to enclose every step that may throw, and a step added later outside the block would bring the leftover back. A scoped object declared before the subfolder is handled covers every exit from there on. Keeping it in the unnamed namespace also means that the class declaration in the header does not change.

The object must remember only a folder that it made itself. PendingSubFolder therefore records the path in FMade before mkdir, so that no allocation can fail between making the folder and noting it, and clears it again when mkdir fails. I save errno before that and use the saved value both for the EEXIST test and for the message. A subfolder from an earlier save takes the EEXIST route, leaves FMade empty, and is never a candidate for removal, even if it happens to be empty.

Removal itself should be as timid as possible, and rmdir suits that because it refuses a directory with anything in it. If another save has started to use the new folder, its lock file is there and the folder survives. For the same reason I do not delete a lock file in order to empty the folder: the lock's own rule is that the file stays once it exists, because removing it could let two saves lock different files. A narrow window remains in which a second save sees the folder just before the first one takes it back. That second save is then refused and can simply be repeated, which I find acceptable.

Accepting EEXIST must not weaken the check on what stands at that path. The name may belong to a regular file, to a folder that is now read-only, or to a link that leads nowhere. In the present code Exists is true for all of these and FolderProblem decides. In the new code mkdir reports EEXIST for them and Take calls FolderProblem on the same path, so the decision and its text come from the same function. The "cannot create the folder" message keeps its wording for the other mkdir failures.

The order at the end matters too. RemoveLeftovers must stay behind the lock, because a running save's temporary files are its own, and it receives FFolder as an argument, so it does not need OutputFolder to be set. I put the OutputFolder assignment after it and call Keep last. On success the caller finds OutputFolder set to FFolder, as before, which the download list built afterwards relies on.

Saves without a subfolder go through the same sequence with a PendingSubFolder that never records anything, so its destructor does nothing. They gain only the later OutputFolder assignment. The command line and the window both prepare their saves through this class, so both get the new behaviour without any change of their own.

Tests should pin down the refusals by their traces. One sets a restrictive umask, expects SavePreparationError, and checks that the subfolder is gone; it has to be skipped for root, whom the permission bits do not stop. Another holds a SaveFolderLock on a folder, expects SaveFolderLockError, and compares OutputFolder with its earlier value. A third uses an existing empty subfolder that is locked or read-only and checks that it is still there after the refusal. The simultaneous start is hard to force from outside, so there I would rely on the existing-folder cases, which now take the same EEXIST route.

@@ -36,10 +36,50 @@
     return nullptr;
 }
 
-bool Exists(const std::string& Path) {
-    struct stat info {};
-    return ::lstat(Path.c_str(), &info) == 0;
-}
+// The subfolder of a save that may still be refused. One made here is taken
+// back when this object goes, unless Keep was called; one that stood there
+// before is left alone.
+class PendingSubFolder {
+public:
+    PendingSubFolder() = default;
+    ~PendingSubFolder() {
+        // rmdir takes an empty folder only: one that another save has begun
+        // to use holds that save's lock file, and stays.
+        if (!FMade.empty())
+            ::rmdir(FMade.c_str());
+    }
+    PendingSubFolder(const PendingSubFolder&) = delete;
+    PendingSubFolder& operator=(const PendingSubFolder&) = delete;
+
+    // Makes Path when it is missing and checks that it can take the save;
+    // throws SavePreparationError when it cannot.
+    void Take(const std::string& Path) {
+        Make(Path);
+        // An earlier save's subfolder may be a file or read-only by now.
+        if (const std::string problem = FolderProblem(Path); !problem.empty())
+            throw SavePreparationError(problem);
+    }
+
+    // The save goes ahead: the subfolder stays.
+    void Keep() noexcept { FMade.clear(); }
+
+private:
+    void Make(const std::string& Path) {
+        // Noted first, so that nothing can fail between making and noting.
+        FMade = Path;
+        if (::mkdir(Path.c_str(), 0755) == 0)
+            return;
+        const int error = errno;
+        FMade.clear(); // not made here, so not ours to remove
+        // Already there, perhaps made by another save a moment ago: the
+        // check and the lock decide whether this save can use it.
+        if (error != EEXIST)
+            throw SavePreparationError("cannot create the folder \"" + Path +
+                                       "\": " + std::strerror(error));
+    }
+
+    std::string FMade; // empty when nothing was made here
+};
 
 } // namespace
 
@@ -84,25 +124,28 @@
         folder.pop_back();
     if (folder != "/")
         folder += '/';
+    // Lives to the end of the constructor: any refusal below takes back a
+    // subfolder made for this save.
+    PendingSubFolder pending;
     if (SubFolder) {
         // Checked before anything is made: a refused name leaves no trace.
         if (const std::string problem = SubFolderProblem(*SubFolder); !problem.empty())
             throw SavePreparationError(problem);
         FSubFolder = SubFolderName(*SubFolder);
         folder += FSubFolder;
-        if (!Exists(folder) && ::mkdir(folder.c_str(), 0755) != 0)
-            throw SavePreparationError("cannot create the folder \"" + folder +
-                                       "\": " + std::strerror(errno));
-        // An earlier save's subfolder may be a file or read-only by now.
-        if (const std::string problem = FolderProblem(folder); !problem.empty())
-            throw SavePreparationError(problem);
+        pending.Take(folder);
         folder += '/';
     }
     FFolder = folder;
-    OutputFolder = FFolder;
+    // Throws when another save holds the folder; OutputFolder is still as it
+    // was then.
     FLock.emplace(FFolder);
     // Only under the lock: a running save's temporary files are its own.
     RemoveLeftovers(FFolder, Leftover::TemporaryFile);
+    // Nothing refuses the save any more: only now does the rest of the
+    // process see its folder, and a subfolder made for it stays.
+    OutputFolder = FFolder;
+    pending.Keep();
 }
 
 std::unique_ptr<TLister> SavePreparation::BuildList(const Variant& Window,
